A panel set-up probably runs again whenever a panel is loaded, so that repeat is the obvious place to save time. The record tests barely guard it. They would not notice a shortcut that skips an unchanged label record, remembers that a gauge file was already checked, or leaves old needle and stop colours on a gauge. Please extend the tests so they pin down what a repeated label set-up, gauge file check and colour read must do, including when a record file has disappeared since. The program's behaviour must stay as it is.

The hot path here belongs to the program, and this file only tests it, so there is nothing worth making faster in the tests themselves. What they can do is make it safe to speed up the repeated set-up. The tempting shortcuts are to skip a record that has not changed, to remember that a file was already checked, or to write a colour only when a record supplies one. I want each of these to fail a test if it changes the outcome.

For labels, the present test calls `InitVBControls` once on the short form and then writes the full form before the next call. Between those calls the file always changes. An implementation that skipped the label because its record was unchanged would therefore pass, although the label itself may have been altered in the meantime. I set the tag to "other", the fore colour to 255 and the left position to 3, then run the set-up on the same file. Reading the record gives "FUEL", 65280 and 20.5 again, whereas a skipped read would leave "other", 255 and 3.

The damaged record leaves the label with tag "OIL" and top 30. That is a good starting state for a record that disappears after an earlier set-up, so I delete `MfdLabel1.cfg` at that point and run the set-up once more. The existing missing-record check uses a newly loaded `MfdLabel` element that never had a record of its own. The new check expects the same kind of "not found" message for the first label, and it also expects "OIL" and 30 to survive. A version that kept the last record in memory would produce no message, and one that cleared the label first would lose the values.

For the file check, the test calls `EnsureGaugeCfgFile("GearInd")` once and sees "template" arrive in the gauges folder. It says nothing about a second call for the same name. I change the repository text to "newer" and check again: the supplied file is present, so it must still read "template", and no message may appear. This pins the cheap branch, where a file that exists is not copied again and a user's own changes to it are therefore not overwritten.

Then I delete the supplied file and check a third time. The result must be "newer", because the record is missing and the repository holds that text now. An implementation that remembered "GearInd" as already checked would leave the file absent, and `dir.Read` would return an empty string. The second of these two steps separates a real existence check from a remembered answer, which the first step would not do alone.

The colour checks compare one gauge with one case `c` at a time, so they probably never show what happens to colours left by an earlier set-up. I add a test that keeps one gauge and passes three sets of records through `ReadNeedleCol` and `ReadTicCol`. The first gives needle 255 and tic 65280. The second supplies only needle 33023, so the tic must return to the text colour 0xFFFFFF. The third supplies neither, so both must be 0xFFFFFF. If the readers wrote only colours they found, the second set would leave the tic at 65280.

I considered comparing `Revision()` before and after a repeated read, since views redraw only when it changes. That would tie the test to how many intermediate writes the readers make, and I would first have to check that in their code. The final colours are the contract I can state with confidence. I do keep tic 5 at -1 throughout, because the gear gauge's set-up is expected to leave that tic alone on every pass.

A small lambda runs both readers with a fresh `RecordBuffer`, since `ReadNeedleCol` must start with nothing pending. It then selects needle 0 and tic 0, so the expectations do not depend on which element the readers selected last. All existing checks remain, and the new ones sit where the state they need already exists. No program code has to change for any of this.

@@ -36,6 +36,14 @@
     EXPECT_EQ(label.ForeColor(), 65280);
     EXPECT_EQ(label.Caption(), "FUEL LB");
     EXPECT_EQ(label.ToolTipText(), "kept");
+    // The same record again takes back what the program has changed since.
+    label.SetTag("other");
+    label.SetForeColor(255);
+    g.SetLeft(3);
+    panel::InitVBControls(label);
+    EXPECT_EQ(label.Tag(), "FUEL");
+    EXPECT_EQ(label.ForeColor(), 65280);
+    EXPECT_EQ(g.Left(), 20.5f);
     // The full form: the font block and the active colours.
     dir.Write(
         "Cockpits/Generic/gauges1/MfdLabel1.cfg",
@@ -55,6 +63,12 @@
     EXPECT_EQ(g.Top(), 30);
     EXPECT_EQ(g.Left(), 20.5f);
     EXPECT_TRUE(Logged("Init VBC: Type mismatch"));
+    // A record gone since the last set-up is named, and the label keeps what it had.
+    std::filesystem::remove(dir.Native("Cockpits/Generic/gauges1/MfdLabel1.cfg"));
+    panel::InitVBControls(label);
+    EXPECT_EQ(ui.Last().text, dir.Native("Cockpits/Generic/gauges1/MfdLabel1.cfg") + " not found");
+    EXPECT_EQ(label.Tag(), "OIL");
+    EXPECT_EQ(g.Top(), 30);
     // A missing record is named and the label skipped.
     panel::InitVBControls(p.MfdLabel.Load(3));
     EXPECT_EQ(ui.Last().text, dir.Native("Cockpits/Generic/gauges1/MfdLabel4.cfg") + " not found");
@@ -69,6 +83,15 @@
     EXPECT_EQ(dir.Read("Cockpits/Generic/gauges1/EngInd1.cfg"), "own");
     panel::EnsureGaugeCfgFile("GearInd");
     EXPECT_EQ(dir.Read("Cockpits/Generic/gauges1/GearInd.cfg"), "template");
+    EXPECT_TRUE(ui.History().empty());
+    // A second check leaves the supplied record alone, whatever the repository has by then.
+    dir.Write("Repository/Generic/GearInd.cfg", "newer");
+    panel::EnsureGaugeCfgFile("GearInd");
+    EXPECT_EQ(dir.Read("Cockpits/Generic/gauges1/GearInd.cfg"), "template");
+    // Once that record is gone, the next check supplies it anew.
+    std::filesystem::remove(dir.Native("Cockpits/Generic/gauges1/GearInd.cfg"));
+    panel::EnsureGaugeCfgFile("GearInd");
+    EXPECT_EQ(dir.Read("Cockpits/Generic/gauges1/GearInd.cfg"), "newer");
     EXPECT_TRUE(ui.History().empty());
     panel::EnsureGaugeCfgFile("NavCom3");
     EXPECT_EQ(ui.Last().text,
@@ -132,4 +155,35 @@
     }
 }
 
+// A gauge set up again shows the colours of the records read now, or the text colour where they
+// have none; nothing stays of the set-up before.
+TEST_F(Records, ASecondSetUpReplacesTheColours) {
+    const int32_t text = 0xFFFFFF;  // the panel's text colour by day
+    GaugeForm form;
+    agauge::AGauge& g = form.gear;
+    g.Tics(6);
+    g.Needles(2);
+    g.TicID(5);
+    g.TicColor(-1);
+    auto setUp = [&g](const std::string& records) {
+        cfg::Reader file(records);
+        panel::RecordBuffer buffer;
+        panel::ReadNeedleCol(g, file, buffer);
+        panel::ReadTicCol(g, file, buffer);
+        g.NeedleID(0);
+        g.TicID(0);
+    };
+    setUp("\"NeedleColor: \",255\r\n\"StopColor: \",65280\r\n\"Height: \",40\r\n");
+    EXPECT_EQ(g.NeedleColor(), 255);
+    EXPECT_EQ(g.TicColor(), 65280);
+    setUp("\"NeedleColor: \",33023\r\n\"Height: \",40\r\n");
+    EXPECT_EQ(g.NeedleColor(), 33023);
+    EXPECT_EQ(g.TicColor(), text);
+    setUp("\"Height: \",40\r\n\"Width: \",90\r\n");
+    EXPECT_EQ(g.NeedleColor(), text);
+    EXPECT_EQ(g.TicColor(), text);
+    g.TicID(5);
+    EXPECT_EQ(g.TicColor(), -1);
+}
+
 }  // namespace
